When another program writes a file in place, as many text editors do, `textAtPath` can read it halfway through. It then returns a truncated text as if it were whole, or reports "it is not UTF-8 text" because a character was cut in two. Callers act on that answer, so a good file can be misjudged.

If a file is written to while it is being read, it should be read again after a short pause. If it keeps changing over several readings, it should be reported as unreadable, with a reason saying that another program is writing to it. The total wait must stay short.

`readText` takes one `fstat`, compares the size with the memory, and calls `readAll` once. Whatever `readAll` has collected is then treated as the content of the file. The size from `fstat` only serves the memory check and the initial reservation; nothing compares it with what was read, or asks whether the file changed in the meantime. That is fine for writers that replace a file by renaming, but not for a program that truncates the file and writes it again in place.

The consequence is worse than a short text. `kNotText` is documented as "certainly no text", and a reading that stops in the middle of a multi-byte character produces exactly that state. The local list code calls `setAside` as well as `textAtPath`, so a half-written list is probably moved away while its editor is still saving it. `FileLock` does not help here, because an ordinary editor knows nothing of the lock file.

The cause is a missing check after the read, so I want a second `fstat` on the same descriptor, compared with the one before. I compare `st_size` and `st_mtim`, and deliberately leave out `st_ctim`. A rename that replaces the file drops a link of the old inode and so changes its `st_ctim`, although the old bytes stay whole. With `st_ctim` in the comparison, a reader would retry needlessly whenever a well-behaved writer replaces the file, and under a steady stream of such replacements it could even give up on a file that was never torn.

For the retry I keep the open descriptor, go back to the start with `lseek`, and read again. Opening the path anew would repeat the checks for missing files and non-files for little gain, since a file replaced by rename is still complete through the old descriptor. The `lseek` belongs to the retry only, so the first reading works exactly as it does now. The status must also be taken afresh after the pause. Otherwise a write that finished during the pause would make the next reading look disturbed as well. The memory check has to be repeated with each fresh size, because the file may have grown, so it moves into a small helper of its own.

Take a file holding "Käse" and a newline, which is 6 bytes. Suppose an editor truncates it after the first `fstat` and has written only 2 bytes, the "K" and the first byte of "ä", when the read happens. Today `isValidUtf8` fails on those 2 bytes and the result is `kNotText`. With the second `fstat`, size 2 differs from size 6, so the reader waits 10 milliseconds. If the editor has finished by then, both sizes are 6, the times agree, and the result is `kText` with the full text.

The other example is a file to which a program appends without rest, so that each reading sees a change. Today the result is `kText` with whatever was caught. In future, the fifth disturbed reading ends in `kUnreadable` with "another program is writing to it" and no text. I prefer that to returning the last attempt, because that state already allows that a good text may be in the file, whereas `kText` would claim more than is known. Five readings have four pauses between them, so the waiting adds at most about 40 milliseconds. That matters because `textAtPath` promises never to block.

The check has limits. If an editor truncates the file and then idles, a reading that falls entirely into that gap sees an unchanged empty file and accepts it. A write that keeps the size and falls within the same timestamp tick also goes unnoticed. Closing those gaps would take cooperation from the writer, so I only claim to catch changes that show between the two `fstat` calls.

A test should pin down that a file nobody touches gives the same text as before, including an empty one. Another should have a thread append to a file continuously and accept either a text or the new reason, since the timing is not fixed. A third should replace a file through `createFileAtPath` in a loop while another thread reads it, and expect a whole text each time.

@@ -32,6 +32,11 @@
 // A list is held as it was, as it will be and as it is shown.
 constexpr std::uint64_t kCopiesInMemory = 4;
 constexpr const char *kTooBig = "it is too big for the memory";
+// A program that writes a file in place can be caught in the middle of it: the file is then read again, up to
+// so many times in all, with a pause before each new reading.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{10};
+constexpr const char *kBeingWritten = "another program is writing to it";
 
 std::string reason() {
     return std::strerror(errno);
@@ -99,6 +104,20 @@
                        : S_ISSOCK(mode) ? "socket"
                                         : "device";
     return std::string("it is a ") + what + ", not a file";
+}
+
+// The system promises more memory than it has, and ends the programs that take it at its word.
+bool isTooBig(off_t size) {
+    const std::uint64_t memory = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
+                                 static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return static_cast<std::uint64_t>(size) > memory / kCopiesInMemory;
+}
+
+// Whether no write shows between the two. st_ctim would not do: it changes also when a rename replaces the
+// file, which leaves the bytes of the open one whole.
+bool isUnwritten(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 FileText unreadable(std::string problem) {
@@ -121,6 +140,22 @@
     return true;
 }
 
+// Reads an open file, whose status was just taken, until no write comes in between. Returns why that failed,
+// a clause; nothing if `bytes` holds the file.
+std::string readSettled(int fd, struct stat status, std::string &bytes) {
+    for (int reading = 1;; ++reading) {
+        if (isTooBig(status.st_size)) return kTooBig;
+        if (!readAll(fd, static_cast<std::size_t>(status.st_size), bytes)) return reason();
+        const struct stat before = status;
+        if (fstat(fd, &status) != 0) return reason();
+        if (isUnwritten(before, status)) return {};
+        if (reading == kMostReadings) return kBeingWritten;
+        std::this_thread::sleep_for(kReadingPause);
+        // What was written during the pause does not count against the next reading.
+        if (fstat(fd, &status) != 0 || lseek(fd, 0, SEEK_SET) < 0) return reason();
+    }
+}
+
 FileText readText(const fs::path &path) {
     struct stat status = {};
     // Looked at first: to open a device can do something.
@@ -137,12 +172,9 @@
     }
     if (fstat(file.get(), &status) != 0) return unreadable(reason());
     if (std::string what = notAFile(status.st_mode); !what.empty()) return unreadable(std::move(what));
-    // The system promises more memory than it has, and ends the programs that take it at its word.
-    const std::uint64_t memory = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
-                                 static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    if (static_cast<std::uint64_t>(status.st_size) > memory / kCopiesInMemory) return unreadable(kTooBig);
     std::string bytes;
-    if (!readAll(file.get(), static_cast<std::size_t>(status.st_size), bytes)) return unreadable(reason());
+    if (std::string why = readSettled(file.get(), status, bytes); !why.empty())
+        return unreadable(std::move(why));
     if (!isValidUtf8(bytes)) return {FileText::State::kNotText, std::nullopt, "it is not UTF-8 text"};
     return {FileText::State::kText, std::move(bytes), {}};
 }
